The tests for the shared command-line helpers leave part of their contract unchecked. The long spellings `complex` and `rational` are not tried with `poly` and `linear`, `uint` is not shown to be refused there, and `--lang en` is not read. The column of the `--type` help line, the distinction between failed and finished input, a further Ctrl-C after the first was taken, and the return of Ctrl-C to the earlier handler are also untested. Please cover these cases, so that a regression fails a test before a user meets it. Existing checks must stay, and the program itself should not change.

These tests guard the helpers that several subcommands share, so a slip in one helper shows up in several commands at once. I compare what the helpers promise with what the tests pin down. The promises are wider in a handful of places, and closing those places is the whole job. The program stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the table of `--type` spellings. The rows next to the end of the table run `poly` and `linear` with the short spelling `rat`, and `linear` with `cplx`, but the long spellings are not tried with these two commands. Both spellings of a type should lead to the same computation, so I can reuse the expected outputs of the short ones. No new output format has to be guessed.

Take `linear --type rational -` with the system 3, 0, 2 and 0, 1, 1. The table expects `x1 = 2/3` and `x2 = 1` for `rat`, and nothing is asked about `rational`. With the new row the long spelling must print the same two lines. Similarly, `poly --type complex` multiplies `1;i` by `1;-i` and must give the coefficients 1, 0 and 1, because the product is x^2 + 1. A real-only reading could not accept the operand `i` in the same way.

The second gap is the refusal of unsigned integers outside the calculator. The loop over `poly` and `linear` passes only `integer`, while the reader knows `uint` as the other name of the same type. If `uint` slipped through in `poly`, the present loop would still pass. An inner loop over both spellings closes this, and the expected message is built from the spelling, so it ends in `not 'integer'` or `not 'uint'`. The checks for the usage status and for the message text stay as strict as they are.

The direct reader test has a similar shape. It reads `de` but not `en`, and its successful type read uses only `integer`. I add `en` and replace the single type read with a small table of the seven spellings and their `NumberType`. `integer` remains in that table, so that check is kept. A table suits this better than seven separate statements, because a failure can then name the spelling through the streamed value.

The comment after those reads says that four successful reads shared the `problem` string. With the larger set the number is wrong, so the comment has to change. I word it without a count, so that another spelling does not make it stale again. The check below it, that `problem` is still empty, becomes stronger because more successful reads now stand before it.

I also want the exact refusal text from the reader itself, not just a search in a command's error output. With `withUnsigned` false, `uint` must return nothing, and the problem must be exactly `--type needs real, complex (cplx), rational (rat), not 'uint'`. The check just above it covers the empty value with unsigned integers allowed, where the list ends in `uint (integer)`. Together they show that the flag controls the list as well as the acceptance.

The help line takes a column, and the header says that the text starts there. It does not say whether counting begins at zero or one, so I do not want to pin an absolute position that the contract leaves open. Instead I build the line for column 40 and for column 44 and require the description to move by exactly 4. Both columns should lie well beyond the option name itself, which is probably short. The same test checks that `uint (integer)` appears exactly when unsigned integers are offered.

For Ctrl-C, the present test raises once, takes the interrupt and sees that a second take gives false. The header promises more: after a take, the next Ctrl-C is a new request. I raise a second time under the same guard and take it with `takeInterruptAfterRead`, which must also report it once. If taking did not really clear the pending state, the second raise would count as a second Ctrl-C and end the test program. That is a harsh failure, but an unmistakable one.

The guard also has to give the signal back when it ends. It keeps the previous handler in `previous_`, and restoring it is evidently the purpose of that member. To test this without killing the process, I install a handler that only sets a flag, and then open a guard. A raise inside the guard must be taken from the guard and leave the flag at 0. A raise after the guard's scope must set the flag to 1 and leave nothing for `takeInterrupt`.

Some details of that test matter. The flag is a `volatile std::sig_atomic_t`, the type meant for writing from a handler, and it is reset at the start so that a repeated run begins clean. The test's own handler is hit only once, so it also works where the C library resets a handler on delivery. At the end the handler found at the start is installed again, so later tests keep the state they would have had.

That test raises SIGINT at a moment when no guard lives. The introductory comment says that each raise needs a living guard, which would no longer be true. I extend it to allow a handler that the test installed, and I let its opening sentence mention the help line and the check for failed input. The warning itself remains valid: a raise with neither in place would end the test program.

The last piece is `inputFailed`, which separates a read error from the ordinary end of the input. Reading an empty text and the text `1\n2` to the end must both give false. For the error I use a small stream buffer whose `underflow` throws. `std::getline` catches that exception and puts the stream in the bad state, so the function must return true. A real folder as input would be closer to the header's example, but opening one as a stream behaves differently between platforms, so the thrown exception is the steadier choice.

I considered running a whole command on broken input as well, but its message and exit status are not stated by anything I rely on here, so I would be guessing at them. The direct call pins the shared decision, which is what this suite is for. The new stream and exception types need `<istream>`, `<sstream>`, `<stdexcept>` and `<streambuf>`, and I include them directly rather than depend on other headers bringing them in.

@@ -1,15 +1,20 @@
 /*
- * Checks the shared option readers, the Ctrl-C guard and the heap scope, partly by direct calls
- * and partly through whole commands run in-process. The type names go through calc, poly and
- * linear, because what matters there is that the commands agree on spellings, messages and help
- * text. The interrupt tests raise SIGINT in the test process itself, so each raise needs a living
- * guard, or the signal would end the test program.
+ * Checks the shared option readers and their help line, the Ctrl-C guard, the check for failed
+ * input and the heap scope, partly by direct calls and partly through whole commands run
+ * in-process. The type names go through calc, poly and linear, because what matters there is that
+ * the commands agree on spellings, messages and help text. The interrupt tests raise SIGINT in the
+ * test process itself, so each raise needs a living guard or a handler that the test installed, or
+ * the signal would end the test program.
  */
 #include "cli/cli_common.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "app/app_error.h"
@@ -44,6 +49,12 @@
       {{"poly", "--type", "rat", "+", "1/3", "1/6"}, "P0(x) + P1(x) = b0\n\nb0 = 1/2\n", ""},
       {{"linear", "--type", "cplx", "-"}, "x1 = -i\nx2 = 0\n", "a1;a2;b\ni;0;1\n0;1;0\n"},
       {{"linear", "--type", "rat", "-"}, "x1 = 2/3\nx2 = 1\n", "a1;a2;b\n3;0;2\n0;1;1\n"},
+      // The long spellings give what the short ones give.
+      {{"poly", "--type", "complex", "*", "1;i", "1;-i"},
+       "P0(x) * P1(x) = b2*x^2 + b1*x + b0\n\nb2 = 1\nb1 = 0\nb0 = 1\n", ""},
+      {{"poly", "--type", "rational", "+", "1/3", "1/6"}, "P0(x) + P1(x) = b0\n\nb0 = 1/2\n", ""},
+      {{"linear", "--type", "complex", "-"}, "x1 = -i\nx2 = 0\n", "a1;a2;b\ni;0;1\n0;1;0\n"},
+      {{"linear", "--type", "rational", "-"}, "x1 = 2/3\nx2 = 1\n", "a1;a2;b\n3;0;2\n0;1;1\n"},
   };
   for (const auto& c : cases) {
     const CliRun r = runCliCaptured(c.args, c.input);
@@ -54,11 +65,14 @@
   // Unsigned integers exist only in the calculator; every --help lists the same names.
   for (const char* command : {"poly", "linear"}) {
     // linear stops at the bad type, before the surplus operands could be reported as extra files.
-    const CliRun r = runCliCaptured({command, "--type", "integer", "-", "1", "1"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_NE(r.err.find("--type needs real, complex (cplx), rational (rat), not 'integer'"),
-              std::string::npos)
-        << r.err;
+    for (const char* spelling : {"integer", "uint"}) {
+      const CliRun r = runCliCaptured({command, "--type", spelling, "-", "1", "1"});
+      EXPECT_EQ(r.status, kExitUsage);
+      EXPECT_NE(r.err.find(std::string("--type needs real, complex (cplx), rational (rat), not '") +
+                           spelling + "'"),
+                std::string::npos)
+          << r.err;
+    }
     EXPECT_NE(runCliCaptured({command, "--help"}).out.find("number type, default real: real, complex (cplx), rational (rat)\n"),
               std::string::npos);
   }
@@ -71,9 +85,24 @@
   // Both ends of the range are allowed.
   EXPECT_EQ(readDigitsOption("5", 5, 1000, problem), 5);
   EXPECT_EQ(readDigitsOption("1000", 5, 1000, problem), 1000);
+  EXPECT_EQ(readLanguageOption("en", problem), kLanguageEnglish);
   EXPECT_EQ(readLanguageOption("de", problem), kLanguageGerman);
-  EXPECT_EQ(readTypeOption("integer", true, problem), NumberType::UnsignedInteger);
-  // Four successful reads shared this string, and none of them wrote to it.
+  const struct {
+    std::string_view value;
+    NumberType type;
+  } types[] = {
+      {"real", NumberType::Real},
+      {"complex", NumberType::Complex},
+      {"cplx", NumberType::Complex},
+      {"rational", NumberType::Rational},
+      {"rat", NumberType::Rational},
+      {"uint", NumberType::UnsignedInteger},
+      {"integer", NumberType::UnsignedInteger},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(readTypeOption(t.value, true, problem), t.type) << t.value;
+  }
+  // The successful reads above shared this string, and none of them wrote to it.
   EXPECT_EQ(problem, "");
   const struct {
     std::string_view value;
@@ -99,6 +128,21 @@
   // With an empty value the message drops its "not '...'" ending.
   EXPECT_FALSE(readTypeOption("", true, p));
   EXPECT_EQ(p, "--type needs real, complex (cplx), rational (rat), uint (integer)");
+  p.clear();
+  // Where unsigned integers are not offered, their name is refused and missing from the list.
+  EXPECT_FALSE(readTypeOption("uint", false, p));
+  EXPECT_EQ(p, "--type needs real, complex (cplx), rational (rat), not 'uint'");
+}
+
+TEST(CliCommon, TypeHelpTextMovesWithTheColumn) {
+  const std::string text = "number type, default real: real, complex (cplx), rational (rat)";
+  for (const bool withUnsigned : {false, true}) {
+    const std::string line = typeOptionHelp(withUnsigned, 40);
+    const std::string shifted = typeOptionHelp(withUnsigned, 44);
+    ASSERT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(shifted.find(text), line.find(text) + 4) << shifted;
+    EXPECT_EQ(line.find("uint (integer)") != std::string::npos, withUnsigned) << line;
+  }
 }
 
 TEST(CliCommon, InterruptAsksToStopOnce) {
@@ -110,6 +154,10 @@
     EXPECT_TRUE(stopRequested());
     EXPECT_TRUE(InterruptGuard::takeInterrupt());
     EXPECT_FALSE(InterruptGuard::takeInterrupt());
+    // The first interrupt was taken, so this one is a new request and does not end the program.
+    std::raise(SIGINT);
+    EXPECT_TRUE(InterruptGuard::takeInterruptAfterRead());
+    EXPECT_FALSE(InterruptGuard::takeInterruptAfterRead());
   }
   // The first half leaves the stop byte set and the guard does not reset it, so without this call
   // the check for false below would fail.
@@ -136,6 +184,41 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 #endif
+
+TEST(CliCommon, AnEndedGuardGivesCtrlCBackToTheEarlierHandler) {
+  static volatile std::sig_atomic_t earlierRan;
+  earlierRan = 0;
+  const auto before = std::signal(SIGINT, [](int) { earlierRan = 1; });
+  ASSERT_TRUE(before != SIG_ERR);
+  {
+    InterruptGuard guard(false);
+    std::raise(SIGINT);
+    EXPECT_TRUE(InterruptGuard::takeInterrupt());
+    EXPECT_TRUE(earlierRan == 0);
+  }
+  // No guard lives here: the handler installed above gets the signal.
+  std::raise(SIGINT);
+  EXPECT_TRUE(earlierRan == 1);
+  EXPECT_FALSE(InterruptGuard::takeInterrupt());
+  std::signal(SIGINT, before);
+}
+
+TEST(CliCommon, InputFailedTellsAReadErrorFromTheEnd) {
+  std::string line;
+  for (const char* text : {"", "1\n2"}) {
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+    }
+    EXPECT_FALSE(inputFailed(in)) << text;
+  }
+  // getline catches the exception of the buffer and leaves the stream in the bad state.
+  struct BrokenBuffer : std::streambuf {
+    int_type underflow() override { throw std::runtime_error("read error"); }
+  } buffer;
+  std::istream broken(&buffer);
+  std::getline(broken, line);
+  EXPECT_TRUE(inputFailed(broken));
+}
 
 TEST(CliCommon, ThreadHeapScopeKeepsAHeapThatExists) {
   // A new thread starts without a heap, whatever the test's main thread already has.
